The set-up of the school's server keeps its knowledge of each table in pieces: its name in one list, its indexes in another, its CREATE TABLE, its row-level security switch and its rights inside separate steps. Whoever adds a table to the schema has to find all of these, and nothing points out one that was missed. Please make those facts readable and changeable together, table by table, so that the steps of the set-up cannot disagree about a table. What the set-up leaves on the server, and what it reports, must stay as it is.

The set-up deals with four tables in the schema: exercises, lumo_schema, teacher_classes and lumo_settings. What it knows about them is scattered. ownTables() holds the four names, ownIndexes() holds four index names, setUpObjects spells out two CREATE TABLE statements, setUpPolicies has its own pair of names for ENABLE ROW LEVEL SECURITY, and setUpGrants starts with a local list that pairs the four names again with their rights.

These copies agree today, so the set-up does nothing wrong. The trouble is the next table. Its author has to visit five places in four separate parts of the file, and the compiler does not help with any of them. The effects of a miss also differ by place: a name absent from ownTables() is treated as someone else's relation, while a name absent from the list in setUpPolicies is simply passed over.

An example makes this concrete. Suppose a table school_terms is added with a primary key. If the author extends ownTables() but not ownIndexes(), the relation school_terms_pkey is not in known, so setUpObjects appends it to report->unknown, and the administrator is told about a stranger that Lumo made itself. With one entry per table, the indexes have their own field directly after the name, and both setUpSchema and setUpObjects read that same entry.

So I want a small struct, OwnTable, with the name, the index names, the column list for CREATE TABLE, a flag for row-level security and the grants. ownTables() keeps its name but returns a list of these entries, and ownIndexes() goes away because each entry carries its own indexes. A second struct, TableGrant, holds the rights and the roles that receive them, which are the two parts that vary in a GRANT on a table.

I considered keeping the separate lists and adding a check that compares them. That would still leave five places to maintain, and it would report a mismatch only when the set-up runs. I also considered parallel arrays in the style of policies[], with a table name in every row. That suits policies, which have several fields of their own, but for grants it would repeat the table name and separate the rights from the table again. Policies stay in their own list, and the rowSecurity comment points there.

The entries use const char* for the texts, as the other descriptions in this file do, and QList for the indexes and grants, because their number differs: exercises has two indexes and three grants, while lumo_schema has no index and one grant. Since QList is not a trivial type, the list stays a static local inside ownTables(), just as the string lists are now. It is built on first use and handed out by const reference.

Two of the tables are not created by setUpObjects. It only has CREATE statements for teacher_classes and lumo_settings; exercises and lumo_schema are made by ServerStore. I express that with a null columns pointer, and the creation loop skips such entries. For lumo_settings the present statement is CREATE TABLE IF NOT EXISTS lumo.lumo_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL). The loop joins the same prefix, name and column text, so the server receives the identical statement.

The grants need a closer look, because their text does change slightly. Today the first statement for exercises ends with the result of identifier(pupilRole), which probably is the role name in double quotes, so it reads GRANT INSERT ON lumo.exercises TO "lumo". The new statement reads GRANT INSERT ON lumo.exercises TO lumo. PostgreSQL folds unquoted names to lower case, and lumo and lumo_teacher are already lower case with plain characters, so both forms name the same role. Writing these names literally costs nothing new, since the schema name lumo is literal in the same statements.

Order matters as well, because the comment in setUpGrants promises that the rights are always given in one order. The entries therefore follow the sequence of the present grants list: exercises, lumo_schema, teacher_classes, lumo_settings. Within exercises the grants stay INSERT, then SELECT (uuid), then SELECT, DELETE for the teachers. The two flagged tables come up as exercises and then teacher_classes, and the two created ones as teacher_classes and then lumo_settings, which matches the present order in both steps.

lumo_settings is the edge case in setUpGrants, since it has an empty list of rights. It must still pass through the loop, because the REVOKE is issued for every table before any GRANT on that table. Its entry has empty grants, so the REVOKE runs and the inner loop does nothing, exactly as with the empty QStringList today. The comments that explain this and the SELECT on the key alone move to the entries, where someone changing the rights will read them.

In setUpSchema the question is only whether a relation name is one of Lumo's tables. QStringList::contains no longer fits once the list holds structs, so I add a small predicate, isOwnTable(), that compares the name with each entry. For exercises it returns true and the table goes into moving and its former owner into formerOwners. For a table called notes it returns false and the table is left where it is. Both answers equal what contains gives now.

In setUpObjects the known list is assembled from the entries: each table's name followed by its indexes. The sequence differs from ownTables() + ownIndexes(), but known is only searched with contains, so the order has no effect on the report. It still holds the same eight relation names, and the function signatures are appended after them as before. In setUpPolicies and setUpGrants I keep a local QString called table, so the queries that use it need no change.

No declaration visible to other files is involved, because the structs and helpers belong in the unnamed namespace. Callers of setUp keep the same signature and the same SetupReport. The tests already call setUp with 12 months, then with std::nullopt, and removeOld and setTeacher depend on the same tables, so they exercise the result of this work without being adapted.

What a test should pin down is the state on the server rather than the statement texts. After setUp on an empty database, exercises and teacher_classes should have relrowsecurity set and the other two should not, the rights in pg_class and pg_attribute should match the entries, and report.unknown should be empty. A second setUp should leave all of that equal. A foreign table in the schema should still be named in unknown, which shows that the assembled list has not become too generous.

@@ -27,23 +27,52 @@
 // other's half-made roles.
 constexpr qint64 setupLock = 0x4c756d6f5363686c; // "LumoSchl"
 
+// Rights on one table, as GRANT takes them.
+struct TableGrant {
+    const char* rights;
+    const char* roles;
+};
+
+// All the set-up knows of one table, but for its policies.
+struct OwnTable {
+    const char* name;
+    QList<const char*> indexes; // as pg_class names them; any other is reported as unknown
+    const char* columns;        // for CREATE TABLE; null where ServerStore makes the table
+    bool rowSecurity;           // its policies are in policies[]
+    QList<TableGrant> grants;   // given in this order, after every right was taken back
+};
+
 // What Lumo makes in its schema; anything else there is someone else's.
-const QStringList& ownTables()
-{
-    // setUpSchema moves only these tables to the owner role, and setUpObjects reports any relation
-    // in the schema that is neither listed here nor in ownIndexes().
-    static const QStringList names{QStringLiteral("exercises"), QStringLiteral("lumo_schema"),
-                                   QStringLiteral("teacher_classes"), QStringLiteral("lumo_settings")};
-    return names;
-}
-
-const QStringList& ownIndexes()
-{
-    // Compared with relation names from pg_class in setUpObjects, where indexes appear beside
-    // tables; an index not named here is reported as unknown.
-    static const QStringList names{QStringLiteral("exercises_pkey"), QStringLiteral("exercises_by_player"),
-                                   QStringLiteral("teacher_classes_pkey"), QStringLiteral("lumo_settings_pkey")};
-    return names;
+// Each step of the set-up goes through the tables in this order.
+const QList<OwnTable>& ownTables()
+{
+    static const QList<OwnTable> tables{
+        // The pupils read the key alone, so that "ON CONFLICT (uuid) DO
+        // NOTHING" may be asked; their policy shows them no stored row.
+        {"exercises",
+         {"exercises_pkey", "exercises_by_player"},
+         nullptr,
+         true,
+         {{"INSERT", "lumo"}, {"SELECT (uuid)", "lumo"}, {"SELECT, DELETE", "lumo_teacher"}}},
+        {"lumo_schema", {}, nullptr, false, {{"SELECT", "lumo, lumo_teacher"}}},
+        {"teacher_classes",
+         {"teacher_classes_pkey"},
+         "teacher TEXT NOT NULL, class_name TEXT NOT NULL, PRIMARY KEY (teacher, class_name)",
+         true,
+         {{"SELECT", "lumo_teacher"}}},
+        // No grant at all: after the revoke only its owner reaches it.
+        {"lumo_settings", {"lumo_settings_pkey"}, "name TEXT PRIMARY KEY, value TEXT NOT NULL", false, {}},
+    };
+    return tables;
+}
+
+bool isOwnTable(const QString& name)
+{
+    for (const OwnTable& t : ownTables()) {
+        if (name == QLatin1String(t.name))
+            return true;
+    }
+    return false;
 }
 
 // setUpFunctions compares body with the stored prosrc, the text between the $lumo$ quotes,
@@ -546,7 +575,7 @@
         return false;
     QStringList moving;
     while (tables.next()) {
-        if (ownTables().contains(tables.value(0).toString())) {
+        if (isOwnTable(tables.value(0).toString())) {
             moving << tables.value(0).toString();
             formerOwners << tables.value(1).toString();
         }
@@ -621,13 +650,14 @@
     if (!exec(QStringLiteral("SET LOCAL ROLE ") + identifier(ownerRole))
         || !exec(QStringLiteral("SET LOCAL search_path = pg_catalog, pg_temp")))
         return false;
-    // These are the two tables isSetUp() looks for; IF NOT EXISTS lets each later set-up pass over
-    // them.
-    if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS lumo.teacher_classes (teacher TEXT NOT NULL, "
-                             "class_name TEXT NOT NULL, PRIMARY KEY (teacher, class_name))"))
-        || !exec(QStringLiteral("CREATE TABLE IF NOT EXISTS lumo.lumo_settings (name TEXT PRIMARY KEY, "
-                                "value TEXT NOT NULL)")))
-        return false;
+    // The tables only the set-up makes, which isSetUp() looks for; IF NOT EXISTS lets each later
+    // set-up pass over them.
+    for (const OwnTable& t : ownTables()) {
+        if (t.columns
+            && !exec(QStringLiteral("CREATE TABLE IF NOT EXISTS lumo.") + QLatin1String(t.name)
+                     + QStringLiteral(" (") + QLatin1String(t.columns) + QLatin1Char(')')))
+            return false;
+    }
 
     // The keeping period: as given, else as it was, else the default.
     const bool given = keepMonths.has_value();
@@ -674,7 +704,12 @@
                              "WHERE p.pronamespace = to_regnamespace('lumo') ORDER BY 1"),
               {}, &other))
         return false;
-    QStringList known = ownTables() + ownIndexes();
+    QStringList known;
+    for (const OwnTable& t : ownTables()) {
+        known << QString::fromLatin1(t.name);
+        for (const char* indexName : t.indexes)
+            known << QString::fromLatin1(indexName);
+    }
     for (const Function& f : functions)
         known << QString::fromLatin1(f.signature);
     while (other.next()) {
@@ -781,11 +816,14 @@
     return true;
 }
 
-// Row-level security is switched on for both tables, since policies on a table without it have no
-// effect.
+// Row-level security is switched on for the tables that ask for it in ownTables(), since policies
+// on a table without it have no effect.
 bool SchoolServer::setUpPolicies()
 {
-    for (const QString& table : {QStringLiteral("exercises"), QStringLiteral("teacher_classes")}) {
+    for (const OwnTable& t : ownTables()) {
+        if (!t.rowSecurity)
+            continue;
+        const QString table = QString::fromLatin1(t.name);
         const auto on =
             row(QStringLiteral("SELECT relrowsecurity FROM pg_catalog.pg_class WHERE oid = ?::regclass"),
                 {QString(QStringLiteral("lumo.") + table)});
@@ -831,20 +869,8 @@
     // owner, and given again as each role needs it, always in one order.
     const QString pupils = identifier(pupilRole);
     const QString teachers = identifier(teacherGroup);
-    // lumo_settings gets no grant at all, so after the revoke only its owner reaches it.
-    const QList<std::pair<QString, QStringList>> grants{
-        {QStringLiteral("exercises"),
-         {QStringLiteral("INSERT ON lumo.exercises TO ") + pupils,
-          // The key alone, so that "ON CONFLICT (uuid) DO NOTHING" may be
-          // asked; the pupils' policy shows them no stored row.
-          QStringLiteral("SELECT (uuid) ON lumo.exercises TO ") + pupils,
-          QStringLiteral("SELECT, DELETE ON lumo.exercises TO ") + teachers}},
-        {QStringLiteral("lumo_schema"),
-         {QStringLiteral("SELECT ON lumo.lumo_schema TO ") + pupils + QStringLiteral(", ") + teachers}},
-        {QStringLiteral("teacher_classes"), {QStringLiteral("SELECT ON lumo.teacher_classes TO ") + teachers}},
-        {QStringLiteral("lumo_settings"), {}},
-    };
-    for (const auto& [table, given] : grants) {
+    for (const OwnTable& t : ownTables()) {
+        const QString table = QString::fromLatin1(t.name);
         QSqlQuery q(db_);
         // Grantees from the table's own rights and from its columns' rights, leaving out PUBLIC
         // (grantee 0) and the owner; a column grant such as SELECT (uuid) shows only in
@@ -871,8 +897,9 @@
         if (!exec(QStringLiteral("REVOKE ALL ON lumo.") + table + QStringLiteral(" FROM ")
                   + from.join(QStringLiteral(", "))))
             return false;
-        for (const QString& g : given) {
-            if (!exec(QStringLiteral("GRANT ") + g))
+        for (const TableGrant& g : t.grants) {
+            if (!exec(QStringLiteral("GRANT ") + QLatin1String(g.rights) + QStringLiteral(" ON lumo.") + table
+                      + QStringLiteral(" TO ") + QLatin1String(g.roles)))
                 return false;
         }
     }
